When a contact hook disables a collider, its exits are told at once, in the middle of the step's remaining events. The pair's own enter or stay is still delivered afterwards, so a behaviour can hear exit before enter, or stay after exit. That breaks scripts that track what they touch.

Once a hook has ended a pair, its remaining enter or stay calls should not happen, and listeners that were never told of the enter should not hear the exit either. A behaviour added by a hook should also reliably wait for the next event. Exits outside event delivery must reach the same listeners as today.

`dispatch` takes a list of pair events and walks it with a plain range loop. For each event it visits both sides, and on each side the listeners of up to two targets. Nothing in that walk looks at whether the pair still exists. The only check right before a call concerns the listening behaviour itself, through `overrides` and `isActiveAndEnabled`.

That is a problem because `dispatch` is re-entrant. The world also calls it from its structure code with a list of exits, and `ContactTracker::forget` produces such a list for a collider that is going away. When the collider goes away because a hook disabled it, the exits are most likely told inside that hook call, while the outer run is suspended halfway through its own list. The outer run then resumes and tells whatever it still has for the same pairs.

Take a list whose event 0 is an enter for P and C1 and whose event 1 is an enter for P and C2. The first listener on side 0 of event 0 disables P's collider. The inner run tells exits for both pairs to both sides. Under the present lines the outer run then carries on: the listeners of side 1 of event 0 hear an enter after their exit, and both sides of event 1 do the same. A script that keeps a set of touching objects ends up with an entry that nothing will ever clear.

The stay case is simpler but also wrong. If event 3 is a stay for a pair that the hook of event 1 ends, everyone hears the exit first and the stay afterwards. Here the listeners do know the pair from an earlier step, so the exit is right and only the late stay has to go.

The obvious small fix is to skip an enter or stay when one of its colliders is no longer active. I reject it for two reasons. It makes the enter case worse for scripts that count, because they would hear an exit with no enter at all, where today the two at least balance. It would also judge a collider that a hook disables and enables again as live, although its old pairs have already been ended.

Putting the exits off until the outer run is done is the other candidate. It would change when exits arrive relative to the disabling call. It could also change who hears them, since a behaviour on an object being deactivated may be live during the call and dead later. I want exits to stay immediate, so the inner run has to know about the outer one.

So each run of `dispatch` becomes a `Round` object on the stack, linked to the round around it. An inner round that is about to tell an exit searches the outer rounds of the same world for an enter or stay of the same two colliders, from the current event onwards. When it finds one, it marks that event as over in the outer round. It returns an `Overtaken` that says whether the event was an enter and how far the outer round had come.

How far it had come needs listener precision, because two behaviours on one object can be split by a hook in the first. `Place` holds the event, side, target and listener index in the same order as the loops, so the defaulted comparison answers whether a listener was called before another. An exit that overtakes an enter reaches only places up to and including the one whose hook ended the pair. An exit that overtakes a stay reaches everyone.

For the first example, the outer round stands at event 0, side 0, target 0, listener 0. The exit for P and C1 reaches that listener, because its place equals the last one called. Side 1 of event 0 compares greater, so it hears neither the enter nor the exit. The exit for P and C2 belongs to event 1, which lies wholly ahead, so nobody hears of that pair. Back in the outer round both events are over and their remaining calls are dropped. In the stay example the exit goes to both sides and event 3 is then passed over.

The link between rounds is a thread-local pointer inside `Round`. A member of `WorldState` would be the more ordinary home, but this bookkeeping matters only while `dispatch` is on the stack, so I keep it private to this code and leave the struct alone. Being thread-local, it keeps worlds stepped on different threads apart, and the world comparison keeps two worlds on one thread apart. The destructor restores the outer pointer, so a hook that throws does not leave a dangling one behind.

The matching relies on the two colliders standing in the same order in both lists. The tracker sorts A before B by creation order, and its known pairs presumably keep that order, so comparing `a` with `a` and `b` with `b` should be enough. Exits in the outer list are deliberately not matched: such a pair has already ended this step, and its exit should still be told.

There is a related hole in the listener loop. Its comment promises that components added by a hook wait for the next event, but the loop re-reads the size of the cached vector. An inner round can refresh that same cache through `hooks`, and a new behaviour would then join the event in progress. I take both sizes once the caches are refreshed and bound the loop by them. I keep the live size as a second bound in case the refreshed list is shorter.

The cost in the common case stays small. The list of ended events is empty unless a hook ends a pair, so it allocates nothing and each check searches an empty vector. The scan over the outer list happens only for exits told inside a hook. When exits are dispatched with no round around them, the search finds no outer round, `knows` is true for every listener, and they are told as before.

Tests should record the order of calls per listener rather than only count them. One should have a body enter two triggers in the same step and disable its collider in the first enter hook. The caller should hear one enter and one exit, and the others should hear nothing of those pairs. Another should end a pair during stays and expect the exit to be the last call. A third should place two behaviours on one object, with the first disabling the collider, and expect silence from the second. A last one should add a behaviour and then disable another collider from the same hook, and check that the new behaviour does not receive the event in progress.

@@ -1,5 +1,12 @@
 // After each step: the collider pairs that touch, diffed with the last step's, told to the
-// behaviours of both sides.
+// behaviours of both sides. A hook may end pairs while the events are being told; a listener still
+// hears the enter, stay and exit of a pair in that order, and no exit of an enter it missed.
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/game_object.hpp"
 #include "engine/physics/bullet_math.hpp"
 #include "engine/physics/collision.hpp"
@@ -112,10 +119,86 @@
     }
     // The list is the tracker's own vector, and its touch indices point into the tracker too. Both
     // hold only until the next finish or clear, so neither may run while hooks are being called.
+    // A hook that ends pairs brings a dispatch inside this one, which searches this list for the
+    // events it makes void.
     dispatch(contacts.finish());
 }
 
 namespace {
+
+// The position of one listener in a round of events. The members stand in the order of the loops
+// in dispatch, so the default comparison tells which of two listeners is called first.
+struct Place {
+    std::size_t event = 0;
+    int side = 0;
+    int target = 0;
+    std::size_t listener = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// The enter or stay that an exit overtakes, when a hook ends a pair whose event is not fully told
+// yet. As default-constructed it stands for no such event, and everyone hears the exit.
+struct Overtaken {
+    bool enter = false;
+    std::size_t event = 0;
+    // The listener whose hook ended the pair, the last one called in the overtaken round.
+    Place last;
+
+    // Whether the listener at this place has heard of the pair. Before a stay everyone has, in an
+    // earlier step; of an enter only those know that were called up to now.
+    bool knows(int side, int target, std::size_t listener) const {
+        return !enter || Place{event, side, target, listener} <= last;
+    }
+};
+
+// One run of dispatch. When a hook disables a collider, the exits of its pairs are told at once,
+// by a second run inside the one that called the hook. Each round therefore knows the one around
+// it and can strike the events there that its exits make void.
+class Round {
+  public:
+    Round(const WorldState& world, const std::vector<PairEvent>& list)
+        : world_(world), list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Must be set before each hook call, since an inner round reads it.
+    void moveTo(const Place& place) { at_ = place; }
+
+    // True once an inner round has taken up the exit of this event's pair.
+    bool isOver(std::size_t event) const {
+        return std::find(over_.begin(), over_.end(), event) != over_.end();
+    }
+
+    // Strikes the enter or stay of the ending pair from the round around this one that still has
+    // it to tell. Exits there are left alone: their pairs ended by themselves in this step.
+    Overtaken overtake(const PairEvent& ending) {
+        for (Round* r = outer_; r; r = r->outer_) {
+            // A hook may also reach into another world, whose pairs are no concern of this one.
+            if (&r->world_ != &world_) continue;
+            for (std::size_t i = r->at_.event; i < r->list_.size(); ++i) {
+                const PairEvent& ev = r->list_[i];
+                if (ev.phase == Phase::Exit || ev.a != ending.a || ev.b != ending.b) continue;
+                r->over_.push_back(i);
+                return {ev.phase == Phase::Enter, i, r->at_};
+            }
+        }
+        return {};
+    }
+
+  private:
+    static inline thread_local Round* innermost_ = nullptr;
+
+    const WorldState& world_;
+    const std::vector<PairEvent>& list_;
+    Round* outer_;
+    Place at_;
+    // Indices of the struck events; empty, and so without an allocation, in most rounds.
+    std::vector<std::size_t> over_;
+};
 
 // Expects exactly one hook bit; a combination of bits matches no case and calls nothing. Trigger
 // hooks get just the other collider, so the Collision goes unused for them.
@@ -147,9 +230,17 @@
 }  // namespace
 
 void WorldState::dispatch(const std::vector<PairEvent>& list) {
-    for (const PairEvent& ev : list) {
+    Round round(*this, list);
+    for (std::size_t e = 0; e < list.size(); ++e) {
+        const PairEvent& ev = list[e];
         const std::uint32_t bit = hookBit(ev.phase, ev.kind);
+        const Overtaken overtaken =
+            ev.phase == Phase::Exit ? round.overtake(ev) : Overtaken{};
         for (int side = 0; side < 2; ++side) {
+            // Ended by a hook of an earlier event or of this event's first side.
+            if (round.isOver(e)) break;
+            // If the enter had not come to the first listener of this side, it came to none here.
+            if (!overtaken.knows(side, 0, 0)) continue;
             Collider* self = side == 0 ? ev.a : ev.b;
             Collider* other = side == 0 ? ev.b : ev.a;
             // The collider's own object hears it, then the object holding its body.
@@ -167,6 +258,10 @@
             if (targets[1]) heard |= targets[1]->hooks(*objects[1]);
             // Nobody on this side listens, so the Collision and its points need not be built.
             if (!(heard & bit)) continue;
+            // Taken before the first hook: a round inside a hook may refresh these caches, and
+            // what it adds to them is not for this event.
+            const std::size_t counts[2] = {targets[0]->listeners.size(),
+                                           targets[1] ? targets[1]->listeners.size() : 0};
 
             Collision collision;
             if (ev.kind == PairKind::Collision) {
@@ -199,16 +294,20 @@
                 // The earlier test joined both masks, so each target still has to be asked on its
                 // own.
                 if (!targets[k] || !(targets[k]->mask & bit)) continue;
-                // By index, re-reading the size: a hook may add components (they wait for
-                // the next event, when the cache refreshes).
+                // By index, within the old size and the present one: a hook may add components
+                // (they wait for the next event), and the vector may be refilled meanwhile.
                 const std::vector<Behaviour*>& listeners = targets[k]->listeners;
-                for (std::size_t i = 0; i < listeners.size(); ++i) {
+                for (std::size_t i = 0; i < counts[k] && i < listeners.size(); ++i) {
+                    // Either the listener before this one ended the pair, or this is an exit
+                    // whose enter did not get this far. Both hold for the listeners after it too.
+                    if (round.isOver(e) || !overtaken.knows(side, k, i)) break;
                     Behaviour* b = listeners[i];
                     // Checked right before each call, since a hook that ran earlier in this loop
                     // may have disabled this behaviour.
                     if (!b->overrides(bit) || !b->isActiveAndEnabled()) continue;
                     // Counts hook calls, not pairs: one event can add several, or none.
                     ++events;
+                    round.moveTo({e, side, k, i});
                     call(*b, bit, collision, *other);
                 }
             }
